The conformance tests that step the engine by hand spend much of their time asleep. When a call on a stream answers busy, the test steps the engine and then pauses before trying again, even if that step has just done the work the call was waiting for. The loop that runs the media sender to its last packet pauses in the same way. The tests should retry or carry on at once while the engine is making progress, and pause only when there is something else to wait for. Departure times, statuses and checks must stay as they are.

The helpers `stepping` and `releasing` put their retry inside `eventually`. Each try makes the call, and if the answer is `busy` it steps the engine and returns false. `eventually` then sleeps for 200 microseconds before the next try and gives up after 60 seconds. That pause suits a wait on another thread, where sleeping lets the other thread run. Here the engine is stepped on the test's own thread, so any progress has already happened by the time `step` returns.

The cause is that `step` throws away what it learns. It compares the result of `engine().step(m_ready_tai)` with zero to decide whether to record `m_rung_at`, but it returns void. The helpers therefore cannot tell a step that did work from one that found nothing, and they sleep after both. Feeding a stream repeats this whenever the send queue is full or no chunk is free, so the cost grows with the number of chunks.

I want `step` to return whether the engine found anything, and the helpers to keep calling and stepping inside one try for as long as it did. The sequence stays the same: call, step, call, step. A call that succeeds after one step still succeeds after one step, so the engine sees the same order of commits and steps from this thread, and `m_ready_tai` is still the time it is given. Only the sleep between a productive step and the next call goes away.

Suppose a commit answers `KVOX_ERR_SEND_QUEUE_FULL` three times, each of the three steps finds work, and the fourth call returns `KVOX_OK`. The present lines sleep three times, at least 600 microseconds, for work that was already done. The new lines make the same four calls and three steps without sleeping. If instead the engine finds nothing after the first busy answer, both versions return false to `eventually` and sleep once. That is right, because progress then has to come from somewhere else, such as a doorbell that is not due yet.

A simpler option is to replace `eventually` with `spin_until`, which yields instead of sleeping. I decide against it because it would also spin through the idle waits, taking processor time from the library's own threads just when the test depends on them. Shortening the pause inside `eventually` would affect every other test that uses it and would still sleep after useful work.

`releasing` needs one distinction. When a due time is still outstanding it calls `release_next`, which moves the held clock and waits for a doorbell that probably comes from the library's event thread. I keep the pause after that branch, so that thread has the same time as today to finish before the test considers the next due time. Only the branch that steps the engine retries at once.

The loop that drives the media sender is slightly different, because the sender commits from its own thread. One step followed by a sleep lets a backlog wait although the engine could take it immediately. Stepping until the engine finds nothing, then checking `packets_sent()`, clears the backlog in one pass and still sleeps when the sender has to catch up. `release_next` already drains the engine like this just before that loop, so an empty queue while the sender is still committing is not a new situation, and the doorbells are still taken at `m_ready_tai`.

The new inner loops do not look at the patience limit while the engine keeps reporting work. In the two helpers nothing else feeds the stream during the loop, and the sender has a fixed number of packets, so the work should run out and control returns to `eventually`. An engine that reported work forever would hang, but the existing drain loops in `release_next` have the same property. `m_rung_at` must still be taken at the first step that finds a doorbell, so its condition stays equivalent. No new case is needed: the existing timing checks should pass unchanged, which is what pins this down.

@@ -217,18 +217,21 @@
         }
     }
     // Retries `call` while it answers `busy`: the next due time comes when `committed` due
-    // times were asked for and the ones before have come already.
+    // times were asked for and the ones before have come already. A step that did some work is
+    // followed by the next try at once; after a due time the library's threads get a pause.
     template <typename Call>
     kvox_status_t releasing(kvox_status_t busy, size_t committed, Call call) {
         kvox_status_t rc = KVOX_OK;
         EXPECT_TRUE(eventually([&] {
-            if ((rc = call()) != busy)
-                return true;
-            if (m_released < committed)
-                release_next();
-            else
-                step();
-            return false;
+            while ((rc = call()) == busy) {
+                if (m_released < committed) {
+                    release_next();
+                    return false;
+                }
+                if (!step())
+                    return false;
+            }
+            return true;
         }));
         return rc;
     }
@@ -241,21 +244,27 @@
     }
 
     // Retries `call` while it answers `busy`, stepping the engine between tries; what it last
-    // answered.
+    // answered. The engine runs on this thread, so what a step did is done when it returns: the
+    // tries pause only when the engine found nothing to do.
     template <typename Call> kvox_status_t stepping(kvox_status_t busy, Call call) {
         kvox_status_t rc = KVOX_OK;
         EXPECT_TRUE(eventually([&] {
-            if ((rc = call()) != busy)
-                return true;
-            step();
-            return false;
+            while ((rc = call()) == busy) {
+                if (!step())
+                    return false;
+            }
+            return true;
         })) << "still answering "
             << busy;
         return rc;
     }
-    void step() {
-        if (engine().step(m_ready_tai) != 0 && m_rung_at == 0)
+    // Steps the engine once; whether it found anything to do.
+    bool step() {
+        if (engine().step(m_ready_tai) == 0)
+            return false;
+        if (m_rung_at == 0)
             m_rung_at = now();
+        return true;
     }
 
     // When a video stream starts: its first chunk's commit time (0: at once), the time at
@@ -598,7 +607,9 @@
     ASSERT_TRUE(eventually([&] { return sender.packets_sent() > 0; }));
     release_next();
     EXPECT_TRUE(eventually([&] {
-        step();
+        // All that is rung goes in one pass; the pause is for the sender's thread to commit more.
+        while (step()) {
+        }
         return sender.packets_sent() == packets;
     }));
     ASSERT_TRUE(sending.finish()) << sending.error();
